The fragment manager's tests leave much of its pool behaviour unchecked. No object is ever parked in the particle pool, taken back without a parent, or parked alongside another of the same name. Clearing runs with empty pools, the debris cap is never tried with parked objects or left at its default, and the holder in the take test sits at the origin, so keeping the world placement proves little. Please cover these cases, and a manager that already exists before Ensure is called. Existing checks must stay, since props depend on this reuse.

The tests cover the main path of each operation, but several of them would still pass if the manager broke a promise it makes about its pools. The manager keeps two kinds of children: pools, which hold parked objects for reuse, and debris, which is everything else. Most mistakes in such a class come from mixing the two up. I therefore want tests in which parked objects and debris exist side by side, and in which both pools are really used.

The clearing test is the clearest example. It adopts two pieces, expects `ClearDebris()` to return 2, and then checks that "FragmentPool" and "ParticlePool" can still be found. Both pools are empty at that moment. An implementation that emptied the pools while clearing, and so destroyed every object waiting for reuse, would satisfy all of those checks. The pools would survive, and their contents would not.

Parking one object named "Spare" before the second piece is adopted closes that gap. The debris count must still be 2 and the clearing must still return 2, because a parked object is a grandchild of the manager and not debris. After the step, `parkedCount(FragmentPool::Fragments)` must be 1. I also expect a debris count of 0 and a second `ClearDebris()` that returns 0. I ask for both only after the step, since destruction is due at the end of the frame and I do not want to rely on what the count says in between.

The take test has a quieter weakness. The shard is placed at (1, 2, 3) and later taken under a holder that nobody moves, so the holder is at the origin. Under such a parent, world and local positions are the same. If `Take` kept the local values instead of the world placement, the shard would still report (1, 2, 3) and the position check would pass.

Moving the holder to (5, 0, 0) makes the two behaviours differ. Keeping the world placement gives the shard a local position of (-4, 2, 3) and a world position of (1, 2, 3), as the existing check expects. Keeping the local values would put it at (6, 2, 3), and the check would fail. These are small whole numbers with no rotation or scale involved, so exact comparison remains reasonable. The expectation itself does not have to change.

`Take` also has a default parent of null, which is documented to make the object a root. The two calls in the take test that omit the parent are both misses, so they say nothing about a successful take. I use a spark in the particle pool for this, which exercises the second pool at the same time. It is parked from (4, 5, 6), must have `particlePool()` as its parent, and must count as 1 there and 0 in the fragment pool. Once taken, it must have no parent, be active in the hierarchy and still be at (4, 5, 6).

Reuse normally means several objects with the same name, because a prop breaks into many similar shards. With two objects named "Shard" parked, two takes must give two different objects and a third must give null. I deliberately leave open which of the two comes first. The manager documents only that it returns a parked object of that name, so a check on the order would fix a detail that callers are not promised.

The cap needs two further cases. A `maxDebris` of 0 means no limit, but a comparison that forgot this special case would read it as room for nothing and destroy every piece. Adopting five pieces with the default value and finding all five after a step rules that out. I assert the default first, so that a later change of default is reported as such and not as a puzzling count.

The other case is a cap of 1 with one object parked in each pool. If the pools or their contents counted towards the cap, adopting "A" would exceed it at once, and either "A" or something parked would be destroyed. The test expects one piece of debris, "A" still found under the manager, and one object left in each pool. I keep this apart from the test that destroys the oldest piece, because that one is about order and this one is about what counts.

Finally, `Ensure()` promises to return an existing manager, and that manager need not have been created by an earlier `Ensure()`. A level may well contain an object named "FragmentManager" with the component already on it. The test builds one by hand and expects both `Find()` and `Ensure()` to return it. It then asks for the pools through their accessors before looking them up by name, because pools may be created on request. Asking again through `pool()` must give the same transform, and the child count must be 2.

I considered a shared fixture that parks and adopts a standard set of objects for every test. I decide against it, because these tests are easy to read precisely because each one builds the few objects it talks about. The comment at the top of the file lists what is covered, so it has to mention the contents of the pools, the missing cap and both pools. I have not run the tests. The expectations rest on the documented behaviour of the manager, so a failure would probably point to a real disagreement with that documentation.

@@ -1,7 +1,8 @@
 // tests/engine/fx/fragment_manager_test.cpp
 // The fragmentation kit's manager: found by its name with its two pools,
-// debris adopted with its world placement, cleared without the pools, the
-// debris cap, and parking and taking pooled objects.
+// debris adopted with its world placement, cleared without the pools or what
+// they hold, the debris cap and its absence, and parking and taking objects
+// in both pools.
 #include "engine/fx/fragment_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     EXPECT_EQ(m.debrisCount(), 0);
 }
 
+// A manager that was placed by hand must be used, not doubled. Its pools are asked for before
+// they are looked up by name, because asking may be what makes them.
+TEST(FragmentManager, EnsureUsesAManagerThatIsAlreadyThere) {
+    Harness h;
+    FragmentManager& placed = h.Create("FragmentManager").AddComponent<FragmentManager>();
+    EXPECT_EQ(FragmentManager::Find(), &placed);
+    EXPECT_EQ(&FragmentManager::Ensure(), &placed);
+    Transform& fragments = placed.fragmentPool();
+    Transform& particles = placed.particlePool();
+    EXPECT_EQ(placed.transform().Find("FragmentPool"), &fragments);
+    EXPECT_EQ(placed.transform().Find("ParticlePool"), &particles);
+    EXPECT_EQ(&placed.pool(FragmentPool::Particles), &particles);
+    EXPECT_EQ(placed.transform().childCount(), 2);
+}
+
 TEST(FragmentManager, DebrisKeepsItsPlaceAndIsClearedWithoutThePools) {
     Harness h;
     FragmentManager& m = FragmentManager::Ensure();
@@ -47,6 +63,8 @@
     h.scene().Destroy(prop);
     h.Step();
     EXPECT_TRUE(piece.alive());  // outlives its prop
+    // A parked object lies in a pool, so it is neither counted nor cleared with the debris.
+    m.Park(h.Create("Spare"), FragmentPool::Fragments);
     m.AdoptDebris(h.Create("Piece2").transform());
     EXPECT_EQ(m.debrisCount(), 2);
 
@@ -57,6 +75,10 @@
     EXPECT_EQ(m.transform().childCount(), 2);
     EXPECT_NE(m.transform().Find("FragmentPool"), nullptr);
     EXPECT_NE(m.transform().Find("ParticlePool"), nullptr);
+    // What the pool holds stays too, and a second clearing finds no debris left.
+    EXPECT_EQ(m.parkedCount(FragmentPool::Fragments), 1);
+    EXPECT_EQ(m.debrisCount(), 0);
+    EXPECT_EQ(m.ClearDebris(), 0);
 }
 
 TEST(FragmentManager, CapDestroysTheOldestDebris) {
@@ -78,6 +100,30 @@
     EXPECT_NE(m.transform().Find("C"), nullptr);
 }
 
+// A maxDebris of 0 means no limit, not room for nothing.
+TEST(FragmentManager, WithoutACapAllDebrisStays) {
+    Harness h;
+    FragmentManager& m = FragmentManager::Ensure();
+    ASSERT_EQ(m.maxDebris, 0);
+    for (int i = 0; i < 5; ++i) m.AdoptDebris(h.Create("Piece").transform());
+    h.Step();
+    EXPECT_EQ(m.debrisCount(), 5);
+}
+
+TEST(FragmentManager, ParkedObjectsTakeNoPlaceUnderTheCap) {
+    Harness h;
+    FragmentManager& m = FragmentManager::Ensure();
+    m.maxDebris = 1;
+    m.Park(h.Create("Shard"), FragmentPool::Fragments);
+    m.Park(h.Create("Spark"), FragmentPool::Particles);
+    m.AdoptDebris(h.Create("A").transform());
+    h.Step();
+    EXPECT_EQ(m.debrisCount(), 1);
+    EXPECT_NE(m.transform().Find("A"), nullptr);
+    EXPECT_EQ(m.parkedCount(FragmentPool::Fragments), 1);
+    EXPECT_EQ(m.parkedCount(FragmentPool::Particles), 1);
+}
+
 TEST(FragmentManager, ParkedObjectsAreTakenBackByName) {
     Harness h;
     FragmentManager& m = FragmentManager::Ensure();
@@ -92,10 +138,41 @@
     EXPECT_EQ(m.Take(FragmentPool::Particles, "Shard"), nullptr);
     EXPECT_EQ(m.Take(FragmentPool::Fragments, "Other"), nullptr);
 
+    // The holder is away from the origin, so keeping the local position would move the shard.
     GameObject& holder = h.Create("Holder");
+    holder.transform().SetPosition({5, 0, 0});
     EXPECT_EQ(m.Take(FragmentPool::Fragments, "Shard", &holder.transform()), &shard);
     EXPECT_TRUE(shard.activeInHierarchy());
     EXPECT_EQ(shard.transform().parent(), &holder.transform());
     EXPECT_EQ(shard.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(m.parkedCount(FragmentPool::Fragments), 0);
 }
+
+TEST(FragmentManager, TakeWithoutAParentMakesARoot) {
+    Harness h;
+    FragmentManager& m = FragmentManager::Ensure();
+    GameObject& spark = h.Create("Spark");
+    spark.transform().SetPosition({4, 5, 6});
+    m.Park(spark, FragmentPool::Particles);
+    EXPECT_EQ(spark.transform().parent(), &m.particlePool());
+    EXPECT_EQ(m.parkedCount(FragmentPool::Particles), 1);
+    EXPECT_EQ(m.parkedCount(FragmentPool::Fragments), 0);
+
+    EXPECT_EQ(m.Take(FragmentPool::Particles, "Spark"), &spark);
+    EXPECT_EQ(spark.transform().parent(), nullptr);
+    EXPECT_TRUE(spark.activeInHierarchy());
+    EXPECT_EQ(spark.transform().position(), Vec3(4, 5, 6));
+}
+
+// Which of the two comes first is left open; each must be handed out once.
+TEST(FragmentManager, ObjectsParkedUnderOneNameAreTakenOneByOne) {
+    Harness h;
+    FragmentManager& m = FragmentManager::Ensure();
+    for (int i = 0; i < 2; ++i) m.Park(h.Create("Shard"), FragmentPool::Fragments);
+    GameObject* one = m.Take(FragmentPool::Fragments, "Shard");
+    GameObject* two = m.Take(FragmentPool::Fragments, "Shard");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(m.Take(FragmentPool::Fragments, "Shard"), nullptr);
+}
